Decoding row bytes to text costs more than it should once a non-ASCII character appears. The returned string is allocated with one UTF-16 unit per input byte, up to the length limit, and keeps that storage after being shortened. A list of three-byte characters copied to the clipboard therefore reserves about three times what its text needs. Everything after the first non-ASCII byte is also decoded one character at a time, even long ASCII stretches. The result should be allocated at the length of its text, and later ASCII stretches should be handled as runs. The text and the reported byte count must stay the same.

`RowText::decode` has a good path and a poor one. It takes `room` as the smaller of the byte count and `maxLength`, and calls `asciiLength` on that many bytes. If they are all ASCII, it returns them through `QString::fromLatin1`. As soon as one byte in that range is not ASCII, it allocates a string of `room` units, copies the ASCII prefix, and calls `decodeOne` for each remaining character.

The allocation is a safe upper bound, because no byte gives more than one UTF-16 unit, but it is a loose one. A three-byte sequence gives one unit and a four-byte sequence gives two. The closing `truncate` only changes the string's length, so the spare capacity stays with the returned string. A bounded call for a cell hardly notices this. However, the clipboard command decodes a whole written list with no limit, and there the surplus grows with the list.

The second cost is that `asciiLength` is used only once, at the start. A list whose first row contains an accented name and whose other rows are plain ASCII goes through `decodeOne` for nearly every byte. The helper that recognises ASCII in blocks is already there, so it makes sense to consult it again after each non-ASCII character.

To allocate the right size I need the unit count before I create the string, which means measuring first. I want a single walk, `transcode`, that returns the units, reports the bytes through a reference, and writes only when it receives an output pointer. `decode` calls it once with `nullptr` to measure and once with `text.data()` to fill. Separate measuring and writing loops would have to agree on every malformed byte and every surrogate pair, and a later correction to only one of them could write past the buffer. With one loop, both passes make the same decisions.

The smaller alternative is to keep the present loop and call `squeeze` after `truncate`. That would release the surplus, but only after the oversized allocation has been made, and it would normally need another allocation and a copy. Qt's own UTF-8 conversion does not fit either, because it substitutes a replacement character for malformed input, whereas this code shows such a byte as the character of its value. The price of my approach is that text with multi-byte sequences is walked twice. I accept that in return for an exact allocation and for taking ASCII in runs on both passes.

Measuring also gives a simple test for the direct path. A sequence of two, three or four bytes always gives fewer units than bytes, so equal counts mean that every character came from a single byte. Such a character is either ASCII or a stray byte standing for U+0080 to U+00FF, and `fromLatin1` maps both correctly. Pure ASCII therefore still takes the direct path after one scan, and text with stray Latin-1 bytes but no multi-byte sequence now takes it too. Empty input gives zero for both counts and also ends in `fromLatin1`, as it does today.

Take the bytes E6 9D B1 E4 BA AC followed by `:8080`, which are 11 bytes, with no limit. At present `room` is 11 and the ASCII prefix is 0, so the code allocates 11 units, calls `decodeOne` seven times, and truncates to 7 with `*used` at 11. With the new walk, the first pass decodes two sequences, takes the five ASCII bytes as one run, and arrives at 7 units and 11 bytes. The counts differ, so a string of 7 units is allocated and filled, and the text and `*used` are the same as before.

The limit needs equal care. Take `a` followed by F0 9F 98 80, with `maxLength` 2. Today `room` is 2, one unit is written for `a`, and the surrogate pair fails the check because 1 + 2 exceeds 2, so the result is `a` with `*used` at 1. The new loop makes the same comparison against `maxUnits` and stops at 1 unit and 1 byte, which goes to `fromLatin1` with the same outcome. ASCII runs need a bound as well, so each scan covers at most the smaller of the remaining bytes and the remaining units.

The filling pass receives the measured unit count as its limit, not `maxLength`. Every character gives at least one unit, so the second walk reaches that count exactly where the first one stopped, and it cannot write beyond the string. It still receives the full byte view, so `decodeOne` sees the same `end` in both passes and judges a sequence near the cut identically.

Tests should pin the decoded text and `*used` for ASCII after a multi-byte character, a stray byte between ASCII bytes, an incomplete sequence at the end, and a surrogate pair that meets the limit with one unit left and with two. ASCII runs longer than eight bytes on both sides of a multi-byte character are worth including, as is a limit that falls inside the later run. I would not assert an exact `capacity()`, because Qt may round allocations; at most, a test could check that it is well below the byte count for a long text of three-byte characters.

@@ -36,7 +36,7 @@
     return length;
 }
 
-// How many bytes at the start are ASCII, eight at a time: most rows are ASCII whole.
+// How many bytes at the start are ASCII, eight at a time: most rows are ASCII whole, and others have long runs of it.
 qsizetype asciiLength(QByteArrayView bytes)
 {
     qsizetype i = 0;
@@ -57,40 +57,57 @@
     return decodeOne(p, end, character);
 }
 
-QString RowText::decode(QByteArrayView bytes, qsizetype maxLength, qsizetype *used)
+namespace {
+// How many UTF-16 units the leading bytes give, at most maxUnits and never half a character; taken is how many bytes
+// that was. The units are written at out, unless it is null: then they are only counted.
+qsizetype transcode(QByteArrayView bytes, qsizetype maxUnits, qsizetype &taken, QChar *out)
 {
-    // Each byte gives at most one UTF-16 unit: a sequence of four gives two.
-    const qsizetype room = std::min(bytes.size(), maxLength);
-    const qsizetype ascii = asciiLength(bytes.first(room));
-    if (ascii == room) {
-        if (used)
-            *used = room;
-        return QString::fromLatin1(bytes.first(room));
-    }
-
-    QString text(room, Qt::Uninitialized);
-    QChar *out =
-        std::transform(bytes.begin(), bytes.begin() + ascii, text.data(), [](char c) { return QLatin1Char(c); });
-    const char *p = bytes.data() + ascii;
+    qsizetype units = 0;
+    const char *p = bytes.data();
     const char *end = bytes.data() + bytes.size();
-    while (p < end) {
+    while (p < end && units < maxUnits) {
+        // Each ASCII byte gives one unit, so a run may be as long as the units left.
+        const qsizetype ascii = asciiLength(QByteArrayView(p, std::min<qsizetype>(end - p, maxUnits - units)));
+        if (ascii > 0) {
+            if (out)
+                out = std::transform(p, p + ascii, out, [](char c) { return QLatin1Char(c); });
+            p += ascii;
+            units += ascii;
+            continue;
+        }
         char32_t character = 0;
         int length = decodeOne(p, end, character);
         if (length == 0)
             length = 1, character = uchar(*p);
         const bool pair = QChar::requiresSurrogates(character);
-        if (out - text.data() + (pair ? 2 : 1) > room)
+        if (units + (pair ? 2 : 1) > maxUnits)
             break;
-        if (pair) {
+        units += pair ? 2 : 1;
+        if (out && pair) {
             *out++ = QChar(QChar::highSurrogate(character));
             *out++ = QChar(QChar::lowSurrogate(character));
-        } else {
+        } else if (out) {
             *out++ = QChar(char16_t(character));
         }
         p += length;
     }
-    text.truncate(out - text.data());
+    taken = p - bytes.data();
+    return units;
+}
+} // namespace
+
+QString RowText::decode(QByteArrayView bytes, qsizetype maxLength, qsizetype *used)
+{
+    // Counted first, so that the text is allocated at its own length and not at that of its bytes.
+    qsizetype taken = 0;
+    const qsizetype units = transcode(bytes, maxLength, taken, nullptr);
     if (used)
-        *used = p - bytes.data();
+        *used = taken;
+    // A longer sequence gives fewer units than bytes: with as many of both, each byte is the character of its value.
+    if (units == taken)
+        return QString::fromLatin1(bytes.first(taken));
+
+    QString text(units, Qt::Uninitialized);
+    transcode(bytes, units, taken, text.data());
     return text;
 }
